Usage numbers that do not fit an int come out wrong when a subject's usage is read. An integer wraps, so a count of 4294967296 classes reads as 0 and the subject looks unused, and for a double of that size the conversion is undefined. We want a count outside the range of int to read as the nearest int, so that a heavily used subject still shows as used. An end of the weekly range outside the range of int should read as not given, without affecting the other end. Numbers that fit an int must read as they do today.

The reader of the usage answer takes a number in whichever of the three numeric kinds Boost.JSON stores it and passes it straight through static_cast<int>. Nothing between the kind check and the cast looks at the size of the value. The only guard is std::isfinite on the double branch, and that rejects infinities and NaN but lets 1e300 through. The counts and both ends of classes_per_week all go through this one helper, so they share the weakness.

The integer branches wrap silently. The file already relies on C++20, where the conversion is defined as modulo 2^32 for a 32-bit int. With {"classes": 3000000000} the count becomes -1294967296, and with {"classes": 4294967296} it becomes exactly 0. The second case worries me more, because 0 is also what a missing count gives, so the record then claims that no class uses the subject. The double branch is worse in kind: converting a finite double whose truncated value does not fit an int is undefined behaviour, so {"classes": 1e300} has no result I can predict.

Counts and weekly ends need different answers, because the record gives them different ways to say "unknown". A count is a plain int whose fallback is 0, so dropping an oversized count would bring back the same misleading zero. Holding it at the nearest int keeps the one fact that matters, namely that the subject is in use a great deal. The weekly ends are std::optional<int>, so they already have a proper absent state. Clamping an end would invent a limit of 2147483647 classes per week that the server never sent, and I prefer to report that end as not given.

That difference is why I split the helper. One function, wholeNumber(), still decides which JSON kinds count as a number and drops the fraction. Two small functions on top of it, usageCount() and weeklyEnd(), decide what happens when the result does not fit. If I left the range check inside a single function returning std::optional<int>, the value_or(0) at the count lines could not tell a text from a number that is too large, and the distinction I need would be lost.

The model's shared readers offer optInt32, which already refuses an integer that does not fit an int. I do not use it here because it throws JsonTypeError, and it throws for a value of the wrong kind as well. The usage reader is deliberately forgiving: the text "3" gives nothing and the rest of the entry is still read. One odd field would then cost the whole record, which goes against what the comment at the top of the file promises. It is also a reader of integers, whereas 2.9 has to keep reading as 2.

I carry the intermediate value as a double, so that one pair of limits serves all three numeric kinds. A double holds every 32-bit int exactly, so nothing that fits is altered on the way. A 64-bit integer beyond 2^53 may be rounded, but rounding to double preserves order, so such a value cannot slip back inside the limits of int. The alternative is a separate comparison for int64, uint64 and double, with signed and unsigned rules to get right in each, and that buys no extra accuracy here because an oversized value is clamped or dropped anyway.

The fraction has to go before the range is checked. For 2147483647.5 the present cast gives 2147483647, which is valid because only the truncated value has to fit. With std::trunc applied first, the value still fits and gives the same result, both as a count and as a weekly end. Checking first would wrongly drop such a weekly end. Infinities and NaN keep giving nothing, so a count holding one of them still reads as 0. I leave that alone, since the existing isfinite check rejects them on purpose.

Under the new lines, {"classes": 4294967296, "tasks": 3} reads as 2147483647 classes and 3 tasks, where today it gives 0 and 3. An entry with {"classes_per_week": {"min": 2, "max": 3000000000}} gives a minimum of 2 and no maximum, where today the maximum is -1294967296. The two ends are still read separately, so losing one does not disturb the other. Negative numbers that fit an int pass through as before. Whether a negative count should be accepted at all is a separate question, and I do not settle it here.

A test should pin the edges of the range as well as the extremes. For a count, 2147483647 stays as it is, 2147483648 becomes 2147483647, and -2147483649 becomes -2147483648. The values 1e300 and 18446744073709551615 should both give 2147483647, which covers the double and the uint64 branches. For a weekly end, 2147483647 is kept and 2147483648 is absent, with the other end still present. The present behaviour deserves checks too: 2.9 gives 2, while the text "3" gives 0 as a count and nothing as a weekly end.

The signatures and the record types stay the same, so callers compile as they do now and see a difference only for numbers outside the range of int. The comment at the top describes how odd fields are treated, so it has to state the new rule as well. The code needs <algorithm> for std::clamp and <limits> for the bounds, while <cmath> stays for std::isfinite and now also supplies std::trunc.

@@ -3,11 +3,14 @@
  * Writing goes through toJson(), where putIfSet() decides whether an empty text leaves its key
  * out. Reading goes through the static fromJson() functions, which start from a default record and
  * overwrite what the JSON holds in the expected kind, so a usage entry with odd fields still gives
- * a usable record.
+ * a usable record. A usage number outside the range of int never wraps: a count is held at the
+ * nearest int, and an end of the weekly range is treated as not given.
  */
 #include "lib/features/manage_subject/services/subject_params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/model/core/json_fields.h"
 
@@ -15,20 +18,40 @@
 
 namespace {
 
+// The range of int as doubles, which hold both limits exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
 void putIfSet(boost::json::object& json, const char* key, const std::string& value) {
   if (!value.empty()) json[key] = value;
 }
 
-// A whole number from a JSON number; nothing for any other kind.
-std::optional<int> number(const boost::json::object& obj, const char* key) {
+// A JSON number without its fraction, of any size; nothing for any other kind.
+std::optional<double> wholeNumber(const boost::json::object& obj, const char* key) {
   // Takes whichever numeric kind the value is stored as: 3 is read as an integer, and 2.9 becomes
-  // 2 because the cast drops the fraction. The text "3" gives nothing.
+  // 2 because trunc() drops the fraction. The text "3" gives nothing, nor does an infinity or NaN.
+  // A double may round an integer beyond 2^53, but that never brings it back into the range of int.
   const boost::json::value* v = obj.if_contains(key);
   if (!v) return std::nullopt;
-  if (v->is_int64()) return static_cast<int>(v->as_int64());
-  if (v->is_uint64()) return static_cast<int>(v->as_uint64());
-  if (v->is_double() && std::isfinite(v->as_double())) return static_cast<int>(v->as_double());
+  if (v->is_int64()) return static_cast<double>(v->as_int64());
+  if (v->is_uint64()) return static_cast<double>(v->as_uint64());
+  if (v->is_double() && std::isfinite(v->as_double())) return std::trunc(v->as_double());
   return std::nullopt;
+}
+
+// A count, 0 when there is no number. One that does not fit is held at the nearest int: reading it
+// as 0 would make a heavily used subject look unused.
+int usageCount(const boost::json::object& obj, const char* key) {
+  const double whole = wholeNumber(obj, key).value_or(0.0);
+  return static_cast<int>(std::clamp(whole, kIntMin, kIntMax));
+}
+
+// One end of the weekly range. One that does not fit is absent, since the nearest int would be a
+// limit that nobody set.
+std::optional<int> weeklyEnd(const boost::json::object& obj, const char* key) {
+  const std::optional<double> whole = wholeNumber(obj, key);
+  if (!whole || *whole < kIntMin || *whole > kIntMax) return std::nullopt;
+  return static_cast<int>(*whole);
 }
 
 }  // namespace
@@ -73,13 +96,14 @@
   const boost::json::object* obj = json.if_object();
   if (!obj) return usage;
   if (const auto* id = obj->if_contains("subject_id"); id && id->is_string()) usage.subjectId = id->as_string().c_str();
-  usage.classes = number(*obj, "classes").value_or(0);
-  usage.tasks = number(*obj, "tasks").value_or(0);
-  usage.exams = number(*obj, "exams").value_or(0);
-  // The two ends are read separately, so {"min": 2} gives a minimum of 2 and no maximum.
+  usage.classes = usageCount(*obj, "classes");
+  usage.tasks = usageCount(*obj, "tasks");
+  usage.exams = usageCount(*obj, "exams");
+  // The two ends are read separately, so {"min": 2} gives a minimum of 2 and no maximum, and so
+  // does {"min": 2, "max": 3000000000}.
   if (const auto* week = obj->if_contains("classes_per_week"); week && week->is_object()) {
-    usage.minClassesPerWeek = number(week->as_object(), "min");
-    usage.maxClassesPerWeek = number(week->as_object(), "max");
+    usage.minClassesPerWeek = weeklyEnd(week->as_object(), "min");
+    usage.maxClassesPerWeek = weeklyEnd(week->as_object(), "max");
   }
   return usage;
 }
